The command line tests should hold a workbook read from standard input to the same behaviour as a named file. Today the tests for the verbose listing, for unreadable sources and for numbering in an existing directory run with named workbooks, and the "-" source is checked for an empty input. Please also cover "-" for the German page listing, for the reasons given in both languages when a readable file is not a usable workbook, for continued numbering in an existing directory, and for the password and output limit options. Scripts that pipe workbooks depend on these.

The checks around the verbose listing, the unreadable sources and the directory targets all pass a workbook by name. For "-", one visible expectation is that an empty input exits with 1, prints "quillon: -: empty file, not an Excel workbook" and leaves no "none" folder. That pins the name used in a message, but it says little about the other behaviour. A program that reads standard input probably has a separate path for fetching the bytes and choosing the page stem, and a regression there could pass these tests.

I want the additions to sit beside the checks for named files, because each of those places already has the workbook and the expected wording at hand. One large test for standard input would have to repeat the reasons in both languages, and two copies can drift apart. No new helper is needed either, since Quillon already takes the standard input file as its last argument. I only need to pass In of the workbook there.

In the verbose test, out/ already holds pages named after the book, and the English run expects book1.htm and book2.htm. With "-v", "-" and "out/", the stem is "stdin", which has no pages in that folder yet. The German listing must therefore name out/stdin.htm with Blatt "Umsatz" and out/stdin0.htm with Blatt "Termine". Comparing the whole output also shows that the numbering of one stem does not affect another.

For unreadable sources, the loop already has the language, the reason and the argument vector. I replace the source entry, which stands directly after the options at index c.Options.size(), with "-" and feed the same file. Take table.xls with the reason "not an Excel workbook": the present lines expect "quillon: table.xls: not an Excel workbook", and the piped run must print "quillon: -: not an Excel workbook". The exit status must be 1, and the "out" folder must still be absent. Because the options stay in the vector, a wrong password is tried through the pipe as well, which the neighbouring --dump check leaves aside.

Some sources cannot be piped. A missing file cannot be opened as standard input, a folder is not a stream of bytes, and a file without read permission would fail in the test harness before the program could report anything. I decide this with fs::is_regular_file and access with R_OK instead of comparing names, so a row added later is sorted correctly by itself. Both calls come from headers that the file includes. Changing the argument vector at that point is safe, since the run by name is already over and the dump command builds its own arguments.

In the directory test, the count of ten entries should stay as it is, because it describes the named runs. After it, I run "-" first with "there" and then with "there/". The first run covers an existing directory given without a slash and should write stdin.htm and stdin0.htm. The second should go on with stdin1.htm and stdin2.htm. Four new pages and no new folder bring the total to 14, so the second count catches a stray file or a page that was overwritten.

The remaining gap is options that change the result. An encrypted workbook piped with --password=geheim should exit with 0 and produce opened/stdin.htm. A limit of --max-output=0KiB should make the piped run fail with 1 and leave no "limit" folder. I use separate target folders so that neither check depends on pages from an earlier run, and I print the error text when the password run fails, because the status alone would not explain much.

These expectations rest on the program handling the bytes in the same way once they are read, which the existing message for an empty input suggests. The reason for a container without the expected stream is the least certain one, since it is probably the reader's own text, but that text should not depend on where the bytes came from. The existing checks keep their values, and nothing in the program's behaviour has to change.

@@ -165,6 +165,11 @@
     // The same out/ already holds book.htm and book0.htm, so the second run continues the
     // numbering with book1 and book2.
     EXPECT_EQ(english.Out, In("out/book1.htm") + ": sheet \"Umsatz\"\n" + In("out/book2.htm") + ": sheet \"Termine\"\n");
+    // Pages of a workbook from standard input are listed the same way. Their stem "stdin" is new in
+    // out/, so its numbering starts afresh.
+    const TProgramResult piped = Quillon({"-v", "-", "out/"}, Work.string(), "de_DE", In("book.xls"));
+    EXPECT_EQ(piped.ExitCode, 0) << piped.Err;
+    EXPECT_EQ(piped.Out, In("out/stdin.htm") + ": Blatt \"Umsatz\"\n" + In("out/stdin0.htm") + ": Blatt \"Termine\"\n");
 }
 
 // Every kind of source that cannot be read, with its reason in both languages;
@@ -211,6 +216,15 @@
             EXPECT_EQ(run.Err, "quillon: " + c.Source + ": " + reason + "\n") << language;
             // A failed source must not create the target's "out" folder.
             EXPECT_FALSE(fs::exists(Work / "out")) << c.Source;
+            // The same bytes on standard input must fail for the same reason, under the name "-". A
+            // missing file, a folder and a file without read permission cannot be fed that way.
+            if (fs::is_regular_file(Work / c.Source) && access(In(c.Source).c_str(), R_OK) == 0) {
+                arguments[c.Options.size()] = "-"; // the source follows the options
+                const TProgramResult piped = Quillon(arguments, Work.string(), language, In(c.Source));
+                EXPECT_EQ(piped.ExitCode, 1) << c.Source;
+                EXPECT_EQ(piped.Err, "quillon: -: " + reason + "\n") << c.Source << " " << language;
+                EXPECT_FALSE(fs::exists(Work / "out")) << c.Source;
+            }
             // --dump on the same source must give the same line. It is only run for cases without
             // options, because the dump command is built without them.
             if (c.Options.empty()) {
@@ -283,6 +297,16 @@
     }
     // The workbook, the folders there, new and new/deep, and six pages make ten.
     EXPECT_EQ(EntriesBelow(Work).size(), 10u); // the workbook, three folders, six pages
+
+    // Standard input follows the same rule with the stem "stdin": "there" is taken as a directory
+    // without a slash, and the second run goes on counting.
+    for (const char* target : {"there", "there/"}) {
+        const TProgramResult piped = Quillon({"-", target}, Work.string(), "de_DE", In("report.2024.xls"));
+        EXPECT_EQ(piped.ExitCode, 0) << target << piped.Err;
+    }
+    for (const char* page : {"stdin.htm", "stdin0.htm", "stdin1.htm", "stdin2.htm"})
+        EXPECT_TRUE(fs::is_regular_file(Work / "there" / page)) << page;
+    EXPECT_EQ(EntriesBelow(Work).size(), 14u); // four more pages, no further folder
 }
 
 // "-" reads the workbook from standard input; a directory target names its
@@ -307,6 +331,18 @@
     // A source read from standard input is named "-" in the message.
     EXPECT_EQ(empty.Err, "quillon: -: empty file, not an Excel workbook\n");
     EXPECT_FALSE(fs::exists(Work / "none"));
+
+    // Options apply as they do to a named file: the password opens an encrypted workbook.
+    WriteWholeFile(In("secret.xls"), EncryptedBook(u"geheim"));
+    const TProgramResult secret =
+        Quillon({"--password=geheim", "-", "opened/"}, Work.string(), "de_DE", In("secret.xls"));
+    EXPECT_EQ(secret.ExitCode, 0) << secret.Err;
+    EXPECT_TRUE(fs::exists(Work / "opened/stdin.htm"));
+    // A workbook over the output limit fails, and nothing of it stays.
+    const TProgramResult limited =
+        Quillon({"--max-output=0KiB", "-", "limit/"}, Work.string(), "de_DE", In("book.xls"));
+    EXPECT_EQ(limited.ExitCode, 1);
+    EXPECT_FALSE(fs::exists(Work / "limit"));
 }
 
 // A failed run leaves no directory it made: an unreadable workbook makes
